A long report is awkward to work through on the "Report" tab. The preview moves only one page at a time, so reaching the last page of a 14-page report takes 13 clicks on Next. The preview label carries no sign of which page it shows, and the print dialog does not offer the page on screen.

Let the user go straight to the first page, the last page or a page they name, by mouse or keyboard, and see the page position on the preview. Printing should offer the page being previewed as the current page.

The preview is driven by showReportPage, which records m_reportPage and puts the rendered page into m_reportPreview. The two commands that move through a report are PreviewPrevClick and PreviewNextClick, and each passes showReportPage a neighbour of m_reportPage. That is fine for three pages, but it is slow for the long reports that a search can easily produce.

Nothing in showReportPage tells the user where they are, because it only sets a pixmap and calls update(). The printing side has a related gap. Button1Click calls setMinMax(1, m_ReportPageCount) and then runs the dialog. Qt leaves the PrintCurrentPage option off by default, so a user who wants the page in front of them has to know its number and type it as a range.

The class declaration lives in a header that I want to leave alone, so I cannot add member functions or fields. The natural place to keep the new commands is the preview label itself, because a QWidget already owns a list of actions and can show them as its context menu with Qt::ActionsContextMenu. File-local functions can then do the work, and a small lambda in activateReportTab gives them access to the form's private showReportPage.

An alternative is to build a QMenu each time the user right-clicks and run it with exec. That needs no lasting actions, but it also gives no keyboard access and starts another nested event loop. Persistent actions carry shortcuts, and a test can find them through reportPreviewArea() and trigger them without opening a menu. I therefore prefer actions whose enabled state follows the shown page.

There are five commands: first, previous, next, last and go to a page. First and previous need a page above 1, next and last need a page below the page count, and go to needs more than one page. I put these conditions in one function, canRun, and let PreviewPrevClick and PreviewNextClick use it too. Otherwise the same bounds would stand in two places and could drift apart. For the two buttons the outcome is the same as today, since the comparisons are the same ones.

The m_report check in those two slots has to stay. dropTrackReport sets m_reportPage to 0 but does not touch m_ReportPageCount, so after a three-page search report is dropped the comparison 0 < 3 is true. Only the m_report check stops Next from dereferencing an empty pointer. The actions meet the same trap in another way: dropTrackReport passes a page count of 0 to the position function, which disables all five actions and clears the tool tip. A disabled QAction ignores both its shortcut and trigger().

The actions are created in activateReportTab, guarded by whether the label has any actions yet. Both report commands probably go through that function before they show a report, so the actions exist by the time the first page is rendered. They start disabled, because no page has been shown at that moment, and later reports reuse the same five. Without the guard, each new report would add another set of menu entries, and the duplicate shortcuts would become ambiguous.

The shortcuts are Ctrl+Home, Ctrl+End and Ctrl+G, with WidgetWithChildrenShortcut as their context. A QLabel normally does not take keyboard focus, so adding the actions to the label alone would make the shortcuts useless. I also add them to m_reportTab, so that they work while the focus is on any control inside that tab. The search tab is not affected, which matters because Ctrl+End already has a meaning in the result grid. Previous and next get no shortcut, since the obvious keys are ones that people expect to scroll or to switch tabs.

In showReportPage I update the tool tip and the actions directly after m_reportPage is assigned and before the page is rendered. If rendering throws, m_reportPage already holds the new number, as it does today. The enabled state should agree with that number, because the next command is computed from it.

Take a 14-page report with page 2 on the preview. Today, reaching page 14 takes twelve more clicks on Next, and every click renders a page that nobody wants to read. With the new lines, the last-page command calls showReportPage(14) once. The tool tip then begins with "Page 14 of 14", next and last become disabled, and first and previous stay enabled. A one-page report gets "Page 1 of 1" without the hint about right-clicking, because all five actions are disabled there.

Going to a named page uses QInputDialog::getInt with the shown page as its start value and the limits 1 and m_ReportPageCount, so a number outside the report cannot be entered. On Cancel getInt returns its start value, so the target equals m_reportPage and nothing is rendered again. The command runs inside runCommand, as the two buttons do, so a rendering failure reaches the standard error box.

For printing, switching the option on is only half of the work. When the user picks the current page, Qt sets printRange() to QPrinter::CurrentPage, but it cannot know which page that is and names no numbers. ReportOutput::print is documented to print the pages that the printer's range names, and all of them when it names none. If I stopped at the option, choosing the current page would therefore probably print the whole report.

So after the dialog is accepted I turn that choice into an ordinary range. With page 9 on the preview, the printer ends up with PageRange and setFromTo(9, 9), and ReportOutput::print gets a form it already understands. I set both the range kind and the numbers, because I still have to check which of the two it reads. The other choices in the dialog skip this step and reach ReportOutput::print exactly as they do now. The audit row is still written after the dialog and before any output.

A test should prepare a report of several pages, find the actions on reportPreviewArea() and trigger the last-page one, then expect shownReportPage() to equal ReportPageCount(). It should then check that next and last are disabled and that first leads back to page 1. A second case should run another search, so that the search report is dropped, and expect the actions to be disabled and the tool tip to be empty. Preparing two reports in a row should still leave exactly five actions. The print dialog and the page question are modal, so those two paths are better checked by hand.

@@ -4,7 +4,8 @@
  * from a data source that is fetched on first use and then kept. showReport takes ownership of a
  * prepared report, records its kind and page count, and renders page 1 into the preview label. The
  * print and PDF commands write an audit row before any output, and each does nothing while no
- * report is held.
+ * report is held. The preview label carries the page actions of its context menu; showReportPage
+ * and dropTrackReport keep them and the label's tool tip in step with the shown page.
  */
 #include "viewer/gui/Tracking.h"
 
@@ -13,12 +14,101 @@
 #include "viewer/reports/ReportOutput.h"
 #include "viewer/gui/ReportProgress.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTabWidget>
+
+namespace {
+
+// The page commands of the preview's context menu, in menu order; each action keeps its own as data.
+enum class PageCommand
+{
+    First,
+    Previous,
+    Next,
+    Last,
+    GoTo
+};
+
+bool canRun(PageCommand command, int page, int pageCount)
+{
+    switch (command) {
+    case PageCommand::First:
+    case PageCommand::Previous:
+        return page > 1;
+    case PageCommand::Next:
+    case PageCommand::Last:
+        return page < pageCount;
+    case PageCommand::GoTo:
+        return pageCount > 1;
+    }
+    return false;
+}
+
+// The page a command leads to from `page`. Cancel in the question leads to `page` itself, because
+// getInt then returns its start value.
+int targetPage(PageCommand command, int page, int pageCount, QWidget *parent)
+{
+    switch (command) {
+    case PageCommand::First:
+        return 1;
+    case PageCommand::Previous:
+        return page - 1;
+    case PageCommand::Next:
+        return page + 1;
+    case PageCommand::Last:
+        return pageCount;
+    case PageCommand::GoTo:
+        return QInputDialog::getInt(parent, QStringLiteral("Go to Page"),
+                                    QStringLiteral("Page (1 to %1):").arg(pageCount), page, 1, pageCount);
+    }
+    return page;
+}
+
+// Makes the page actions, disabled until a page is shown. They form the preview's context menu;
+// adding them to `tab` as well lets their shortcuts work wherever the focus is on that tab.
+void addPageActions(QLabel *preview, QWidget *tab, const std::function<void(PageCommand)> &run)
+{
+    const auto add = [&](PageCommand command, const QString &text, const QString &shortcut) {
+        auto *action = new QAction(text, preview);
+        action->setData(int(command));
+        action->setShortcut(QKeySequence(shortcut));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, preview, [run, command] { run(command); });
+        preview->addAction(action);
+        tab->addAction(action);
+    };
+    add(PageCommand::First, QStringLiteral("&First Page"), QStringLiteral("Ctrl+Home"));
+    add(PageCommand::Previous, QStringLiteral("&Previous Page"), QString());
+    add(PageCommand::Next, QStringLiteral("&Next Page"), QString());
+    add(PageCommand::Last, QStringLiteral("&Last Page"), QStringLiteral("Ctrl+End"));
+    add(PageCommand::GoTo, QStringLiteral("&Go to Page..."), QStringLiteral("Ctrl+G"));
+    preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Brings the tool tip and the page actions in line with the shown page; a page count of 0 stands
+// for no report.
+void showPagePosition(QLabel *preview, int page, int pageCount)
+{
+    QString position;
+    if (pageCount > 0)
+        position = QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+    if (pageCount > 1)
+        position += QStringLiteral("\nRight-click to go to another page");
+    preview->setToolTip(position);
+    const QList<QAction *> actions = preview->actions();
+    for (QAction *action : actions)
+        action->setEnabled(canRun(PageCommand(action->data().toInt()), page, pageCount));
+}
+
+} // namespace
 
 void TQZTrackForm::ReportButtonClick()
 {
@@ -74,6 +164,16 @@
 
 void TQZTrackForm::activateReportTab()
 {
+    // The page actions are made once; later reports reuse them.
+    if (m_reportPreview->actions().isEmpty()) {
+        addPageActions(m_reportPreview, m_reportTab, [this](PageCommand command) {
+            runCommand([this, command] {
+                const int page = targetPage(command, m_reportPage, m_ReportPageCount, this);
+                if (page != m_reportPage)
+                    showReportPage(page);
+            });
+        });
+    }
     m_pages->setTabVisible(m_pages->indexOf(m_reportTab), true);
     m_pages->setCurrentWidget(m_reportTab);
 }
@@ -89,6 +189,7 @@
 void TQZTrackForm::showReportPage(int pageNumber)
 {
     m_reportPage = pageNumber;
+    showPagePosition(m_reportPreview, m_reportPage, m_ReportPageCount);
     // Renders at half scale, so the preview page is half the engine's page size.
     m_reportPreview->setPixmap(
         QPixmap::fromImage(ReportOutput::renderPage(m_report->engine(), pageNumber, 0.5)));
@@ -105,6 +206,8 @@
         m_report.reset();
         m_reportPage = 0;
         m_reportPreview->clear();
+        // m_ReportPageCount keeps the last report's count, so "no pages" is said here.
+        showPagePosition(m_reportPreview, m_reportPage, 0);
     }
 }
 
@@ -119,13 +222,13 @@
 {
     // Keeps the page within 1..m_ReportPageCount; on page 1 of 3 Previous does nothing, and on
     // page 3 of 3 Next does nothing.
-    if (m_report && m_reportPage > 1)
+    if (m_report && canRun(PageCommand::Previous, m_reportPage, m_ReportPageCount))
         runCommand([this] { showReportPage(m_reportPage - 1); });
 }
 
 void TQZTrackForm::PreviewNextClick()
 {
-    if (m_report && m_reportPage < m_ReportPageCount)
+    if (m_report && canRun(PageCommand::Next, m_reportPage, m_ReportPageCount))
         runCommand([this] { showReportPage(m_reportPage + 1); });
 }
 
@@ -135,10 +238,17 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
-    // The print dialog offers only the report's own pages.
+    // The print dialog offers only the report's own pages; its current page is the previewed one.
     dialog.setMinMax(1, m_ReportPageCount);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The dialog does not know the current page's number, and a printer that names no pages prints
+    // them all, so the choice becomes a range of that one page.
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(m_reportPage, m_reportPage);
+    }
     runCommand([&] {
         // The audit row is written before printing; if recording throws, runCommand shows the
         // error and nothing is printed.
